In the conditioning XML tests, child text without a closing '>' keeps the document helper looping forever, and a failing read case doesn't show what was read. Malformed child text should fail the test with the offending text, and failed read checks should show the resulting rules.

The loop in CDocument takes `children.find('>', at) + 1` as the end of a child. When there is no further '>', `find` returns `npos` and the addition wraps to 0, so `at` goes back to 0 and the loop never ends. It also allocates another XMLElement on every pass. The comment says that each child must end with '>', but a typo in a test case gives a hang instead of a message.

With `<NullValue` as the children text, `end` is 0, `substr(0, 0)` is empty, and the loop adds empty-named elements forever. With `<A x="1"><B`, the first child ends at 9. The next search then gives 0, the rest `<B` is added as an element, and splitting starts over. I want the second text to add the `A` element, report `<B` as a child without a closing '>', and stop. Taking the unfinished rest as a last child would also end the loop, but it would hide the typo. ADD_FAILURE fits because it is non-fatal and works in a constructor, where the fatal gtest assertions don't compile. Empty children text still never enters the loop.

The read checks have a related gap. When `c.holds(rules)` is false, gtest prints only that expression and true against false, beside the traced attributes and children of the case, and a wrong return value of `SetProperties` shows just the two compared expressions with their numbers beside the same trace. Neither tells which value was read. `GetProperties` is const and writes the rules under a parent element, and `Text` prints such a tree, so together they can describe the rules without a second formatter. I build that text in a lambda that runs only when a check fails, so passing cases do no extra work and each message shows the rules as they are after the read being checked.

This text has limits: `GetProperties` writes six decimals, so a smaller difference won't show in it. That is acceptable for a message, because the checks still compare the actual values. The expected results stay as they are, and the message of the second read keeps its present wording ahead of the rules. No separate test is needed for the malformed text, since it would have to expect a failure of the helper itself.

@@ -40,9 +40,15 @@
     auto* element = new XMLElement(&root, ("<Conditioning " + attributes + ">").c_str(), 0);
     root.AddElement(element);
     // The children text is split after each '>', so "<A x=\"1\"><B>" gives the elements "<A
-    // x=\"1\">" and "<B>"; each child must therefore end with '>'.
+    // x=\"1\">" and "<B>"; each child must therefore end with '>'. Text after the last '>' fails the
+    // test and gives no element.
     for (std::size_t at = 0; at < children.size();) {
-      const auto end = children.find('>', at) + 1;
+      const auto close = children.find('>', at);
+      if (close == CString::npos) {
+        ADD_FAILURE() << "child element without a closing '>': " << children.substr(at);
+        break;
+      }
+      const auto end = close + 1;
       // Giving the parent to the constructor doesn't add the child; AddElement must still be
       // called, as the tree test checks.
       element->AddElement(new XMLElement(element, children.substr(at, end - at).c_str(), 0));
@@ -160,10 +166,16 @@
     rules.AddNULLRange(1, 2);
     rules.AddOperator(Op::kScale, "2");
     CDocument document(c.attributes, c.children);
-    EXPECT_EQ(rules.SetProperties(&document.root), c.changed);
-    EXPECT_TRUE(c.holds(rules));
+    // The rules as they stand, for the message of a check that fails.
+    const auto written = [&rules] {
+      XMLElement root(nullptr, "Document", 0);
+      rules.GetProperties(&root);
+      return Text(root);
+    };
+    EXPECT_EQ(rules.SetProperties(&document.root), c.changed) << written();
+    EXPECT_TRUE(c.holds(rules)) << written();
     // A second read of the same document must report no change, whatever the first read did.
-    EXPECT_EQ(rules.SetProperties(&document.root), 0) << "and then it is the same";
+    EXPECT_EQ(rules.SetProperties(&document.root), 0) << "and then it is the same\n" << written();
   }
 }
 
